When a library fails to load, the error text does not explain the failure well. On Windows it gives just a path and a number, so whoever reads it has to look the number up, and error 126 is the same whether the file itself is absent or one of its dependencies is. Elsewhere the loader's own text can repeat the path already printed. We want a failed Open to state the reason in words, to distinguish a missing dependency from a missing file on Windows, and to drop the repeated leading path. The Windows error number must stay in the message.

On Windows, Open builds its failure message from three things: the words "cannot load", the path, and the value of GetLastError in brackets. That is enough for a programmer with the error table at hand, but it tells most readers nothing. The non-Windows branch already appends the text from dlerror, so the two platforms differ in how much a caller learns from the same failure.

The message matters because it is the only explanation that Open hands back. ModuleLoader passes its mError straight into Open and returns false when the load fails, so the wording chosen here is probably what ends up in front of a user. Improving it at the source is better than asking each caller to interpret a number that is embedded in a string.

Take a plug-in at C:\p\a.dll that is built for the wrong architecture. Today the text is "cannot load C:\p\a.dll (error 193)". On an English system, Windows words code 193 as "%1 is not a valid Win32 application.", so the new text is "cannot load C:\p\a.dll: a.dll is not a valid Win32 application (error 193)". The number stays at the end, where it is today, because it is still the best thing to search for and does not depend on the system language.

FormatMessageW is the natural source for the wording. A table of my own would cover a few codes and go stale, whereas the system knows its own codes and answers in the user's language. The file already includes windows.h and has Narrow, so the result becomes UTF-8 in the same way as the executable path does. I use the wide variant for that reason, since the ANSI one would give text in the local code page.

Three details of the system text need care. It normally ends with a full stop and a line break, which would look wrong in front of the bracketed number, so I trim trailing stops, spaces and line breaks. It can contain an insert such as "%1", and I have no argument array that matches an arbitrary code, so I ask FormatMessageW to leave inserts alone and then put the file name in place of the first "%1". Finally, FormatMessageW can return zero when it has no text, and in that case the message falls back to exactly the form it has now.

Code 126, ERROR_MOD_NOT_FOUND, needs more than the system text. Windows words it as "The specified module could not be found.", and it returns that code both when the DLL is absent and when the DLL is present but something it links against is absent. In the second case the sentence is misleading, because the reader can see the file on disk. A plug-in that needs a runtime which is not installed is a likely way to reach it.

To separate the two cases, I check with GetFileAttributesW whether the path names an existing file, and if it does, the reason says that the file exists but a library it depends on was not found. Directories have to be excluded, because a directory at that path says nothing about a missing dependency. If the attributes cannot be read, the system wording is used. The check runs only after a load has failed with that one code, so a successful load pays nothing for it. One limit remains: LoadLibraryW adds ".dll" to a name that has no extension, so for such a path the check looks at a different name from the one the loader tried. FileName supplies the extension, so I accept that.

I considered naming the missing dependency as well. That would mean reading the import table of the DLL and repeating the loader's search for each entry, which is far too much machinery for an error message. Saying that the fault lies with a dependency already points the reader in the right direction.

The order of calls also matters. At present GetLastError is called inside the expression that concatenates the message, and the temporary from Widen has already been destroyed by then. With more system calls involved in composing the text, the code has to be read straight after LoadLibraryW fails, before anything else can overwrite it. I therefore keep the wide path in a local variable, which the attribute check needs anyway, and store the code first.

The dlopen branch has the opposite problem, which is repetition. With glibc, a missing /p/a.so gives "cannot load /p/a.so: /p/a.so: cannot open shared object file: No such file or directory". I drop the prefix only when the text starts with exactly the path followed by a colon and a space, so the result is "cannot load /p/a.so: cannot open shared object file: No such file or directory". If the text starts with another file, such as libb.so.1, that name identifies the missing dependency and must survive. Loaders that phrase their text differently do not match the prefix, so their text passes through whole.

Nothing changes for callers beyond the wording. Open still returns false on failure, still leaves error alone on success, and the message still begins with "cannot load" and the path, which is what the declaration promises. The two reason helpers sit in anonymous namespaces, so no declaration elsewhere has to follow. Code that compares the whole message for equality would notice the difference, and I still have to check that none does.

A test on Linux should open a path that does not exist and check that the path appears once in the message and that a reason follows it. On Windows, a missing DLL should produce text that ends in "(error 126)" with words before the number, and a text file renamed to .dll should produce a message with no "%1" in it. The dependency case needs a small DLL whose import library has been removed from the search path, and it should mention the dependency rather than claim that the module is absent.

@@ -2,7 +2,8 @@
  * Puts the platform loader behind one interface. On Windows, UTF-8 paths become UTF-16 for
  * LoadLibraryW, and the executable path is converted back. Elsewhere, dlopen, dlsym and the
  * /proc/self/exe link are used directly. Open closes any earlier library first, and the handle is
- * null whenever nothing is loaded.
+ * null whenever nothing is loaded. A failed Open gives the system's reason in words: the text for
+ * the error code on Windows, and that of dlerror elsewhere.
  */
 #include "host/aax/SharedLibrary.h"
 
@@ -38,12 +39,47 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
   return text;
 }
+
+// The system's wording for an error code, without the full stop and line break that end it. Empty
+// when the system has no text for the code.
+std::string SystemMessage(DWORD code) {
+  std::vector<wchar_t> buffer(1024);
+  // Some texts hold inserts such as %1. There are no arguments to give for them, so they are left in.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring text(buffer.data(), length);
+  // When nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(L". \r\n") + 1);
+  return Narrow(text);
+}
+
+// Why LoadLibraryW refused `path` (`wide` is the same path in UTF-16). May be empty.
+std::string FailureReason(const std::string& path, const std::wstring& wide, DWORD code) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // Windows gives this code for a missing file and also for a missing dependency of a present one.
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return "the file exists, but a library it depends on was not found";
+  }
+  std::string reason = SystemMessage(code);
+  // In the loader's texts %1 stands for the file, as in "%1 is not a valid Win32 application".
+  const std::size_t insert = reason.find("%1");
+  if (insert != std::string::npos) reason.replace(insert, 2, path.substr(path.find_last_of("\\/") + 1));
+  return reason;
+}
 }  // namespace
 
 bool SharedLibrary::Open(const std::string& path, std::string& error) {
   Close();
-  mHandle = LoadLibraryW(Widen(path).c_str());
-  if (!mHandle) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+  const std::wstring wide = Widen(path);
+  mHandle = LoadLibraryW(wide.c_str());
+  if (!mHandle) {
+    // Read at once, because the calls that find the reason can overwrite it.
+    const DWORD code = GetLastError();
+    const std::string reason = FailureReason(path, wide, code);
+    error = "cannot load " + path + (reason.empty() ? std::string() : ": " + reason) + " (error " +
+            std::to_string(code) + ")";
+  }
   return mHandle != nullptr;
 }
 
@@ -70,14 +106,27 @@
 
 #else
 
+namespace {
+// Why dlopen refused `path`. May be empty. glibc starts its text with the file at fault; when that
+// is `path` itself, the name is dropped, since the caller prints it already. The name of any other
+// file stays, because it tells which dependency failed.
+std::string FailureReason(const std::string& path) {
+  const char* why = dlerror();
+  if (!why) return std::string();
+  const std::string reason(why);
+  const std::string prefix = path + ": ";
+  return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+}  // namespace
+
 bool SharedLibrary::Open(const std::string& path, std::string& error) {
   Close();
   // RTLD_NOW resolves every symbol at load, so unresolved dependencies fail here rather than on a
   // later call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
   mHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!mHandle) {
-    const char* why = dlerror();
-    error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
+    const std::string reason = FailureReason(path);
+    error = "cannot load " + path + (reason.empty() ? std::string() : ": " + reason);
   }
   return mHandle != nullptr;
 }
